The tests for base URL selection only exercise the calls that return the URL, `URL` and `ServerURLWithContext`. Their counterparts that append to a caller's string, `AppendURL` and `AppendServerURL`, are documented as giving the same result, yet nothing here would notice if they overwrote the string, filled a placeholder differently or failed with another message. Every case that resolves a base URL in these tests should also hold the appending call to the same outcome. Successive appends to one string should be pinned as well, both on the server list and through a `Configuration`.

The header declares two ways to get a base URL at each level. `ServerConfigurations` has `URL` and `AppendURL`, and `Configuration` has `ServerURLWithContext` and `AppendServerURL`. The comment on each appending function says only that it does the same, appended to `out`. That sentence is a contract, and these tests do not check it: the table loop calls `servers.URL`, the index test calls `one.URL`, and `Resolve` calls `ServerURLWithContext`.

It is likely that the returning functions are thin wrappers over the appending ones, which would mean that most of the filling logic is already covered indirectly. I cannot rest on that. Even if it holds, a wrapper would start with an empty string, and an empty string hides exactly the mistake that is peculiar to appending. A function that assigned to `out` instead of adding to it would still satisfy every present check.

The cheapest thorough way is to reuse the inputs that are there. Each table row and each `Resolve` call already states an outcome in full, so I only need to ask the second function the same question and compare. Writing a parallel set of tables for the appending functions would duplicate the expected texts, and a later change to one message would then have to be made twice.

The comparison is the same at both levels, so it belongs in one helper, `ExpectAppended`. It takes the result of the returning function, the result of the appending one and the string that was appended to. It first requires that both succeeded or both failed. After that it compares either the string or the error text. The callers keep checking the returning function against their literal values, so the appending function is tied to those same literals and not merely to its sibling.

The string must not be empty before the call. I start it as `kBefore`, which is "GET " with its trailing space, so a successful call has to leave that text followed by the URL. The text has no braces on purpose. Nobody should have to wonder whether a placeholder in the earlier text took part in the filling.

Take the first check of the index test as an example of failure. The list holds one server whose URL is "http://a", and the index is 1. Today `one.URL(1, std::nullopt)` fails with "Index 1 out of range 0", and that is all that is checked. With `BothForms`, `AppendURL` is called with the same index on a string holding "GET ", and it must fail with "Index 1 out of range 0" too. The returned result is still compared with the literal, so the old check keeps its full strength.

For a success, take the default operation with an empty context, which resolves to "http://zero/dv". At present `Resolve` returns that text and the appending function is not consulted. Afterwards `AppendServerURL` has to turn "GET " into "GET http://zero/dv". An implementation that overwrote the string would leave "http://zero/dv" and fail the comparison, while the returned value alone would look right.

One case I deliberately leave unpinned is the content of `out` after a failure. The header does not say whether a failed call leaves the string untouched or with a partly written URL, and a test that picked one answer would turn an implementation detail into a promise. `ExpectAppended` therefore compares only the error texts on that path, and its comment says so, because a reader might otherwise take the omission for an oversight.

Inside `ExpectAppended` the check on the two states is an assertion, not an expectation, because the lines after it read either a value or an error from both results. Reading `error()` from a successful result would be undefined behaviour. The function returns void, which the assertion macro needs, and the failure message prints the URL or the error of the returning function so that the offending row can be recognised. `BothForms` and `Resolve` return values, so neither of them can hold a fatal assertion itself, which is another reason to keep the comparison in its own function.

A single append on a fixed prefix does not show that a caller can go on using the string, so I also want a direct test at each level. On the server list, the first call starts from an empty string and appends the URL of the server at index 1. After a blank, the second call appends the templated server at index 0 with its defaults. The result must hold both URLs in that order, with `{unknown}` still literal. This also covers the empty starting string, which `kBefore` never exercises.

Through a `Configuration`, the direct test makes three appends to one string. The first uses an empty context, the second a context with index 1 and "g" for the variable, and the third an operation that has its own server list. The string grows from "http://zero/dv" to "http://zero/dv http://one/g" and then gains " http://op". The third call uses the empty context because index 1 would be out of range for an operation list with one server.

Nothing outside the tests has to change, since all four functions are public and const. The signature of `Resolve` stays as it is, so its callers gain the second check without being touched, including the ones that expect an error. The comment at the top describes how the URL tests are organised, so it should say that both ways of asking are held to one outcome. The comment on `Resolve` needs the same remark, because the function now checks something as well as folding the result into a string.

@@ -2,8 +2,9 @@
  * Pins down how a request's base URL is picked and filled, and what a fresh configuration
  * contains. The first tests call the server list directly, with an index and an optional variable
  * map. The ServerURLTest cases go through a Configuration instead, where a Context supplies index
- * and variables and an operation name can select its own servers or values. Expected error texts
- * are compared in full, so rewording a message breaks these tests. The last test follows a
+ * and variables and an operation name can select its own servers or values. Both levels can return
+ * the URL or append it to a string, and the cases hold the two forms to one outcome. Expected error
+ * texts are compared in full, so rewording a message breaks these tests. The last test follows a
  * configuration from its defaults through header edits and JSON to the client built on it.
  */
 #include "varnolt/openapi/configuration.hpp"
@@ -21,6 +22,33 @@
 using StringMap = std::map<std::string, std::string>;
 
 constexpr std::string_view kGet = "PinsApiService.PinsGet";
+
+// What the string already holds when an appending form is checked against the returning one. It is
+// not empty, so overwriting shows, and it has no braces, so it cannot pass for a placeholder.
+constexpr std::string_view kBefore = "GET ";
+
+// Holds an appending form to the outcome of the returning form for the same arguments: either `out`
+// is kBefore followed by the URL, or both failed with the same text. What a failed call leaves in
+// `out` is not promised anywhere, so it is not compared.
+void ExpectAppended(const Result<std::string>& url, const Result<void>& appended,
+                    const std::string& out) {
+  ASSERT_EQ(appended.has_value(), url.has_value()) << (url ? *url : url.error().Text());
+  if (url) {
+    EXPECT_EQ(out, std::string(kBefore) + *url);
+  } else {
+    EXPECT_EQ(appended.error().Text(), url.error().Text());
+  }
+}
+
+// Asks the server list in both forms and returns what URL gave.
+Result<std::string> BothForms(const ServerConfigurations& servers, std::int64_t index,
+                              const std::optional<StringMap>& variables) {
+  auto url = servers.URL(index, variables);
+  std::string out(kBefore);
+  auto appended = servers.AppendURL(out, index, variables);
+  ExpectAppended(url, appended, out);
+  return url;
+}
 
 // The URL names {unknown} but Variables has no entry for it, so the expected results keep that
 // placeholder as literal text. "region" is limited to two values, while "port" accepts whatever is
@@ -59,7 +87,7 @@
   // ASSERT_TRUE leaves the whole test on failure, so `*url` is never read from a failed result,
   // but the cases after it do not run either.
   for (const auto& c : cases) {
-    auto url = servers.URL(0, c.variables);
+    auto url = BothForms(servers, 0, c.variables);
     if (c.error.empty()) {
       ASSERT_TRUE(url) << url.error().Text();
       EXPECT_EQ(*url, c.url);
@@ -75,9 +103,23 @@
 TEST(ServerConfigurationsTest, IndexOutOfRange) {
   ServerConfigurations one{
       ServerConfiguration{.URL = "http://a", .Description = "", .Variables = {}}};
-  EXPECT_EQ(one.URL(1, std::nullopt).error().Text(), "Index 1 out of range 0");
-  EXPECT_EQ(one.URL(-1, std::nullopt).error().Text(), "Index -1 out of range 0");
-  EXPECT_EQ(ServerConfigurations{}.URL(0, std::nullopt).error().Text(), "Index 0 out of range -1");
+  EXPECT_EQ(BothForms(one, 1, std::nullopt).error().Text(), "Index 1 out of range 0");
+  EXPECT_EQ(BothForms(one, -1, std::nullopt).error().Text(), "Index -1 out of range 0");
+  EXPECT_EQ(BothForms(ServerConfigurations{}, 0, std::nullopt).error().Text(),
+            "Index 0 out of range -1");
+}
+
+// Each call adds to the end of what `out` holds, an earlier URL included. The first call starts
+// from an empty string, which kBefore never does.
+TEST(ServerConfigurationsTest, AppendURLAddsToEarlierURLs) {
+  ServerConfigurations servers{
+      Templated(), ServerConfiguration{.URL = "http://a", .Description = "", .Variables = {}}};
+  std::string out;
+  ASSERT_TRUE(servers.AppendURL(out, 1, std::nullopt));
+  EXPECT_EQ(out, "http://a");
+  out += ' ';
+  ASSERT_TRUE(servers.AppendURL(out, 0, std::nullopt));
+  EXPECT_EQ(out, "http://a https://eu.example.com:443/{unknown}");
 }
 
 // The two servers differ only in host, so the host in a result reveals the index used, and "dv"
@@ -95,9 +137,12 @@
   }
 
   // Folds success and failure into one string, so a table can hold either outcome in a single
-  // column.
+  // column. The appending form is asked as well and has to agree.
   std::string Resolve(const Context& ctx, std::string_view op = kGet) {
     auto url = cfg->ServerURLWithContext(ctx, op);
+    std::string out(kBefore);
+    auto appended = cfg->AppendServerURL(out, ctx, op);
+    ExpectAppended(url, appended, out);
     return url ? *url : "error: " + url.error().Text();
   }
 
@@ -145,6 +190,26 @@
   EXPECT_EQ(Resolve(none, "PinsApiService.PinsPost"), "error: Index 0 out of range -1");
   EXPECT_EQ(Resolve(none, "PinsApiService.PinsRequestidGet"), "http://op");
   EXPECT_EQ(Resolve(none), "http://zero/dv");
+}
+
+// The context and the operation steer each append on its own, and what `out` already holds stays in
+// front of the new URL.
+TEST_F(ServerURLTest, AppendServerURLAddsToEarlierURLs) {
+  cfg->OperationServers["PinsApiService.PinsPost"] = ServerConfigurations{
+      ServerConfiguration{.URL = "http://op", .Description = "", .Variables = {}}};
+  Context none;
+  Context steered = WithValue(WithValue(none, ContextServerIndex, 1), ContextServerVariables,
+                              StringMap{{"v", "g"}});
+  std::string out;
+  ASSERT_TRUE(cfg->AppendServerURL(out, none, kGet));
+  EXPECT_EQ(out, "http://zero/dv");
+  out += ' ';
+  ASSERT_TRUE(cfg->AppendServerURL(out, steered, kGet));
+  EXPECT_EQ(out, "http://zero/dv http://one/g");
+  out += ' ';
+  // Index 1 would be out of range for this operation's single server.
+  ASSERT_TRUE(cfg->AppendServerURL(out, none, "PinsApiService.PinsPost"));
+  EXPECT_EQ(out, "http://zero/dv http://one/g http://op");
 }
 
 // The type is checked before the contents, so even an empty map of the wrong type is an error. The
